The only way to send a Standard MIDI File through midi_peer is `mid FILE`, which keeps the order of its notes but drops all of its timing, so every note arrives in one burst. That suits throughput checks, but not tests of how a program behaves under a real performance. Please add a command `play SPEED FILE` that sends the same note events at the times the file gives them, tempo changes included, with SPEED from 0.01 to 100 as a multiplier. On JACK, notes should land on their own frames within a cycle. It should answer `sent N` like the other sending commands, and `mid` and `notes` must give what they give today.

Today `smf_notes` reads a file, gives each note event an absolute tick, sorts by tick and then track, and copies out three bytes per event. The tick serves only as a sort key and is lost when the function returns. Main then hands the whole byte vector to `send_bytes` in one call. For a file meant to last a minute, the receiver gets all the notes as fast as the transport accepts them.

Two kinds of information are missing. The first is tempo: the meta event branch, taken when the byte is 0xFF, skips its payload whatever the type is, so a set-tempo event leaves no trace. The second is the time division in the header, which says what a tick means. Without both, a tick cannot become a time, so the parser has to change before any sending code can use it.

I want a single parser, because running status and track merging should not exist twice. The body of `smf_notes` therefore becomes `smf_events`, which returns note events together with tempo events, and `smf_notes` becomes a small function on top that skips the tempo events. The sort is still stable and uses the same keys, so the notes keep their relative order even with tempo events between them, and `mid` and `notes` produce the same bytes as before. A tempo value of zero marks a note, so a set-tempo event that carries zero is ignored rather than stored, otherwise it would leak into the output as three zero bytes.

`smf_timed` converts ticks to microseconds. It walks the sorted events, adds the time since the previous event at the tempo in force, and only then applies a new tempo. The order of a tempo event and a note at the same tick therefore does not matter, because the tick difference between them is zero. It starts at 500000 microseconds per quarter note, which is the default the file format prescribes.

The division has a second form, with the top bit set, that counts frames per second and ticks per frame. In that form tempo does not affect time, so tempo events are passed over, and the value 29 stands for 30000/1001 frames per second. A division that works out to zero ticks has no meaning as a time, so `play` answers with the existing "error not a MIDI file". I keep that check out of the shared parser, because `mid` accepts such a file today and should continue to do so.

Sending is harder on JACK than on a byte device. The simplest approach is to sleep until each note is due and call `send_bytes`. However, `process` reserves every event at time 0 of its cycle, so each note would be rounded to a cycle boundary. With 1024 frames at 48000 Hz that is an error of up to about 21 ms, which is large for a tool used to test timing. I prefer to let the queue carry the frame at which a note is due and have `process` place it there.

That means the records in `g_out_ring` need more than a length. I use a small `OutRecord` with a frame, a flag and the length. The flag is separate because JACK's frame counter is 32 bits wide and wraps, so no frame value is free to mean "as soon as possible". Both ends of the ring are in this program, so the layout is private. An unscheduled record is handled as now: it goes out in the first cycle that has room for it, at time 0 unless a scheduled note has already taken a later position in that cycle.

That exception matters, because JACK refuses an event whose time is earlier than the previous one in the same buffer. `process` therefore keeps `at` as a running position that never moves backwards. A scheduled record for a later cycle ends the loop and stays in the ring. One that is already overdue goes out at the current position, not lost. The limits from `g_cycle_events` and `g_cycle_bytes` still apply, so a tight limit can push a note into a later cycle, which is what such a limit is for.

The ring is first in, first out, so a note queued long in advance would block whatever is queued behind it, such as a reply to an `--answer` request. For that reason `play_notes` does not queue the whole file at once. It queues each note two cycles plus 20 ms before it is due, which at 48000 Hz and 1024 frames is 2048 + 960 = 3008 frames, or about 63 ms. A reply can be held back by roughly that much while a file plays, which I accept. Less lead would risk missing the cycle that a note belongs to.

The waiting on JACK is measured with `jack_frame_time` and not the steady clock. The sound hardware's clock and the system clock drift apart, and over a long file the drift could exceed the lead. Frame differences are taken as signed 32-bit values, so they survive the counter's wrap. A silence of more than 2^31 frames between two notes, about twelve hours at 48000 Hz, would be misjudged, and I do not think that is worth more code. On a pty or raw device there is no frame clock, so there the steady clock is the right one, with each deadline computed from the start so that errors do not add up.

Take a file with 480 ticks per quarter note, notes at ticks 0, 480 and 960, and a tempo change to 1000000 at tick 480. With `mid` today, all nine bytes are queued together and the three events are reserved at time 0, normally in the same cycle. With `play 1`, the times are 0, 500000 and 1500000 microseconds, which at 48000 Hz are 0, 24000 and 72000 frames after the start. With `play 2` they are 0, 12000 and 36000 frames. If a cycle happens to begin 23552 frames after the start, the second note at speed 1 is reserved at offset 448.

For the command line I put SPEED before FILE, since everything after the command is taken as the file name today and names may contain spaces. SPEED is mandatory, so a file name that starts with a digit cannot be confused with an optional number in some cases and not in others. Values outside 0.01 to 100 get an error line, which keeps zero and negative numbers out of the division. `play 1` without a file ends in the usual "cannot read" error, because the rest of the line is cleared before the name is read.

The rest of the command reuses what is there. The note bytes are still collected in `b`, so the final "sent N" counts them the same way, and the existing wait after sending covers `play` too. On JACK, `jack_wait_sent` should return only once the held records have left the ring, though that relies on it watching the ring, which still has to be checked. The file is parsed twice for `play`, which is negligible next to playing it.

A test should first pin `notes` and `mid` on a file that contains tempo events, because that is where the shared parser could go wrong. For `play`, a pty is enough to check that the bytes equal those from `notes` and that the whole run takes about as long as the file's last note time divided by SPEED. On JACK, a receiving client should record the frame of each event and compare the differences with the expected ones, for a tempo change in the middle and for a frame-based division. A reply triggered during playback is worth one case as well, to show that it arrives whole between notes.

@@ -16,6 +16,9 @@
 //   hex F0 41 10 42 12 F7   send these bytes            -> "sent N"
 //   syx FILE                send the file's bytes        -> "sent N"
 //   mid FILE                send a Standard MIDI File's note events in order -> "sent N"
+//   play SPEED FILE         send the same events at the times the file gives
+//                           them, SPEED (0.01 to 100) times as fast; on JACK
+//                           each at its own frame in the cycle -> "sent N"
 //   notes FILE              print the note events' bytes in hex (sends nothing)
 //   wait N [MS]             wait until N bytes have been received -> "got N" / "timeout N"
 //   count                   bytes received so far        -> "count N"
@@ -83,21 +86,23 @@
     return true;
 }
 
-// The note-on and note-off events of a Standard MIDI File, all tracks merged by
-// time (ties in track order), each with its status byte.
-bool smf_notes(const Bytes& d, Bytes& out) {
+struct SmfEvent {
+    uint64_t tick;
+    int track;
+    size_t seq;
+    uint8_t b[3];
+    uint32_t tempo = 0;  // a tempo change: microseconds a quarter note; 0: a note
+    double us = 0;       // time from the start of the file, set by smf_timed
+};
+
+// The note-on, note-off and tempo events of a Standard MIDI File, all tracks
+// merged by time (ties in track order), each note with its status byte.
+bool smf_events(const Bytes& d, std::vector<SmfEvent>& evs) {
     auto be32 = [&](size_t p) {
         return (uint32_t(d[p]) << 24) | (uint32_t(d[p + 1]) << 16) | (uint32_t(d[p + 2]) << 8) | d[p + 3];
     };
     if (d.size() < 14 || std::memcmp(d.data(), "MThd", 4) != 0) return false;
     size_t pos = 8 + be32(4);
-    struct Ev {
-        uint64_t tick;
-        int track;
-        size_t seq;
-        uint8_t b[3];
-    };
-    std::vector<Ev> evs;
     int track = 0;
     while (pos + 8 <= d.size()) {
         uint32_t len = be32(pos + 4);
@@ -122,8 +127,13 @@
             if (p >= end) break;
             uint8_t c = d[p];
             if (c == 0xFF) {
+                uint8_t type = p + 1 < end ? d[p + 1] : 0;
                 p += 2;
                 uint64_t l = varlen(p);
+                if (type == 0x51 && l == 3 && p + 3 <= end) {
+                    uint32_t tempo = (uint32_t(d[p]) << 16) | (uint32_t(d[p + 1]) << 8) | d[p + 2];
+                    if (tempo) evs.push_back({tick, track, seq++, {0, 0, 0}, tempo});
+                }
                 p += l;
                 continue;
             }
@@ -146,11 +156,49 @@
         }
         ++track;
     }
-    std::stable_sort(evs.begin(), evs.end(), [](const Ev& x, const Ev& y) {
+    std::stable_sort(evs.begin(), evs.end(), [](const SmfEvent& x, const SmfEvent& y) {
         if (x.tick != y.tick) return x.tick < y.tick;
         return x.track < y.track;
     });
-    for (const Ev& e : evs) out.insert(out.end(), e.b, e.b + 3);
+    return true;
+}
+
+// The note events alone, each with its time. False if the file's time division
+// gives a tick no length.
+bool smf_timed(const Bytes& d, std::vector<SmfEvent>& notes) {
+    std::vector<SmfEvent> evs;
+    if (!smf_events(d, evs)) return false;
+    // `ticks` ticks last `unit` microseconds: a quarter note, whose length the
+    // tempo sets, or with the top bit set a second, which no tempo changes.
+    const bool smpte = (d[12] & 0x80) != 0;
+    double ticks = (d[12] << 8) | d[13];
+    double unit = 500000;
+    if (smpte) {
+        const int fps = 256 - d[12];
+        ticks = (fps == 29 ? 30000.0 / 1001 : fps) * d[13];
+        unit = 1e6;
+    }
+    if (ticks <= 0) return false;
+    uint64_t tick = 0;
+    double us = 0;
+    for (SmfEvent& e : evs) {
+        us += double(e.tick - tick) * unit / ticks;
+        tick = e.tick;
+        e.us = us;
+        if (!e.tempo)
+            notes.push_back(e);
+        else if (!smpte)
+            unit = e.tempo;
+    }
+    return true;
+}
+
+// The note events' bytes, one event after the other.
+bool smf_notes(const Bytes& d, Bytes& out) {
+    std::vector<SmfEvent> evs;
+    if (!smf_events(d, evs)) return false;
+    for (const SmfEvent& e : evs)
+        if (!e.tempo) out.insert(out.end(), e.b, e.b + 3);
     return true;
 }
 
@@ -192,7 +240,12 @@
 jack_port_t* g_in = nullptr;
 jack_port_t* g_out = nullptr;
 jack_ringbuffer_t* g_in_ring = nullptr;
-jack_ringbuffer_t* g_out_ring = nullptr;  // records: uint16 length, then the event's bytes
+struct OutRecord {
+    uint32_t frame;  // if timed, the JACK frame time the event is due at
+    uint16_t timed;  // 0: due as soon as possible
+    uint16_t len;
+};
+jack_ringbuffer_t* g_out_ring = nullptr;  // an OutRecord, then the event's bytes
 std::mutex g_send_mutex;
 std::atomic<uint64_t> g_cycles{0};
 std::atomic<uint64_t> g_events{0};
@@ -213,28 +266,42 @@
     }
     void* ob = jack_port_get_buffer(g_out, nframes);
     jack_midi_clear_buffer(ob);
-    uint16_t len;
+    const jack_nframes_t cycle_start = jack_last_frame_time(g_client);
+    OutRecord rec;
+    jack_nframes_t at = 0;  // never goes back: JACK wants a cycle's events in time order
     size_t bytes = 0, events = 0;
-    while (jack_ringbuffer_peek(g_out_ring, reinterpret_cast<char*>(&len), 2) == 2) {
+    while (jack_ringbuffer_peek(g_out_ring, reinterpret_cast<char*>(&rec), sizeof rec) == sizeof rec) {
+        const uint16_t len = rec.len;
         if (g_cycle_events && events++ >= g_cycle_events) break;
-        if (jack_ringbuffer_read_space(g_out_ring) < 2u + len) break;
+        if (jack_ringbuffer_read_space(g_out_ring) < sizeof rec + len) break;
+        if (rec.timed) {
+            const int32_t ahead = static_cast<int32_t>(rec.frame - cycle_start);
+            if (ahead >= static_cast<int32_t>(nframes)) break;  // due in a later cycle
+            if (ahead > static_cast<int32_t>(at)) at = static_cast<jack_nframes_t>(ahead);
+        }
         if (jack_midi_max_event_size(ob) < len) break;  // next cycle
         if (g_cycle_bytes && bytes + len > g_cycle_bytes) break;
         bytes += len;
-        jack_midi_data_t* dst = jack_midi_event_reserve(ob, 0, len);
+        jack_midi_data_t* dst = jack_midi_event_reserve(ob, at, len);
         if (!dst) break;
-        jack_ringbuffer_read_advance(g_out_ring, 2);
+        jack_ringbuffer_read_advance(g_out_ring, sizeof rec);
         jack_ringbuffer_read(g_out_ring, reinterpret_cast<char*>(dst), len);
     }
     g_cycles++;
     return 0;
 }
 
-void jack_queue_event(const uint8_t* data, size_t len) {
-    uint16_t l = static_cast<uint16_t>(len);
-    while (jack_ringbuffer_write_space(g_out_ring) < 2u + len)
+// Queues one event, due at *frame if given, otherwise as soon as possible.
+void jack_queue_event(const uint8_t* data, size_t len, const jack_nframes_t* frame = nullptr) {
+    OutRecord rec{};
+    if (frame) {
+        rec.frame = *frame;
+        rec.timed = 1;
+    }
+    rec.len = static_cast<uint16_t>(len);
+    while (jack_ringbuffer_write_space(g_out_ring) < sizeof rec + len)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    jack_ringbuffer_write(g_out_ring, reinterpret_cast<const char*>(&l), 2);
+    jack_ringbuffer_write(g_out_ring, reinterpret_cast<const char*>(&rec), sizeof rec);
     jack_ringbuffer_write(g_out_ring, reinterpret_cast<const char*>(data), len);
 }
 
@@ -379,6 +446,34 @@
         jack_send(b);
     else
         fd_send(b);
+}
+
+// Sends the notes at their times from now on, `speed` times as fast.
+void play_notes(const std::vector<SmfEvent>& notes, double speed) {
+    if (!g_jack_mode) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const SmfEvent& e : notes) {
+            std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(e.us / speed)));
+            fd_send(Bytes(e.b, e.b + 3));
+        }
+        return;
+    }
+    // A note is queued `lead` frames before it is due: early enough for the
+    // cycle it belongs to, late enough not to hold up answers behind it.
+    const double rate = jack_get_sample_rate(g_client);
+    const jack_nframes_t lead = 2 * jack_get_buffer_size(g_client) + static_cast<jack_nframes_t>(rate / 50);
+    const jack_nframes_t start = jack_frame_time(g_client) + lead;
+    for (const SmfEvent& e : notes) {
+        const uint64_t offset = static_cast<uint64_t>(e.us / speed * rate / 1e6);
+        const jack_nframes_t frame = start + static_cast<jack_nframes_t>(offset);
+        for (;;) {
+            const int32_t early = static_cast<int32_t>(frame - lead - jack_frame_time(g_client));
+            if (early <= 0) break;
+            std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(early * 1e6 / rate) + 1));
+        }
+        std::lock_guard<std::mutex> lock(g_send_mutex);
+        jack_queue_event(e.b, 3, &frame);
+    }
 }
 
 }  // namespace
@@ -458,9 +553,20 @@
         std::getline(in, rest);
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
         Bytes b;
+        std::vector<SmfEvent> notes;  // for play
+        double speed = 1;
         if (cmd == "hex") {
             b = parse_hex(rest);
-        } else if (cmd == "syx" || cmd == "mid" || cmd == "notes") {
+        } else if (cmd == "syx" || cmd == "mid" || cmd == "notes" || cmd == "play") {
+            if (cmd == "play") {
+                std::istringstream p(rest);
+                if (!(p >> speed) || speed < 0.01 || speed > 100) {
+                    std::cout << "error play needs a speed from 0.01 to 100" << std::endl;
+                    continue;
+                }
+                rest.clear();
+                std::getline(p >> std::ws, rest);
+            }
             Bytes file;
             if (!read_file(rest, file)) {
                 std::cout << "error cannot read " << rest << std::endl;
@@ -468,7 +574,7 @@
             }
             if (cmd == "syx")
                 b = file;
-            else if (!smf_notes(file, b)) {
+            else if (!smf_notes(file, b) || (cmd == "play" && !smf_timed(file, notes))) {
                 std::cout << "error not a MIDI file" << std::endl;
                 continue;
             }
@@ -500,7 +606,10 @@
             std::cout << "error unknown command " << cmd << std::endl;
             continue;
         }
-        send_bytes(b);
+        if (cmd == "play")
+            play_notes(notes, speed);
+        else
+            send_bytes(b);
         if (g_jack_mode)
             jack_wait_sent();
         else
